The format hint of an opened stream is often wrong or missing. A station that sends Ogg with icy- headers is marked as MP3, although its Content-Type says otherwise. On a plain HTTP response, a query behind ".ogg" or ".mp3" hides the suffix, and a suffix that appears after a redirect is ignored. Please let the hint follow the response's Content-Type and these names too, so that the decoder starts from the right format. A suffix at the end of the requested URL must still win on plain HTTP, and responses without a recognised type or name must keep their present hint.

The hint is settled in readHeaders once the response's header lines are in. The present code has two branches. When serverKind is kServerHttp or kServerIce, it compares the last four characters of the URL with ".ogg" and ".mp3". In every other case it sets kHintMp3 without looking at anything else. The header that states the format, Content-Type, plays no part in either branch, because applyHeader has no case for it.

The second branch is the more harmful one. It takes in servers recognised by icy- headers and also responses that carried no header by which the server kind is noted. MP3 is a fair guess for an old station, but it is still a guess. A station can send Ogg and announce itself with icy- headers, and then the hint contradicts what the server has just said.

The first branch is too narrow rather than wrong. It looks only at the very end of the URL that was passed in. A session parameter behind the file name therefore hides the suffix. A link without a suffix that redirects to a file with one gives no hint either, since readHeaders receives the original url and knows nothing of the target the redirects led to.

Two example inputs show this. Take a response with an icy-name header and "Content-Type: application/ogg". The server kind is then probably kServerIcy, so the present code takes the else branch and sets formatHint to kHintMp3, which is 4. With the new code the declared type is recognised and formatHint becomes kHintOgg, which is 3.

For the second input, take a response with Content-Length, no Content-Type and a URL that ends in "/live.ogg?session=7". The present code compares "on=7" with both suffixes, finds no match and leaves formatHint as it was, which is probably 0 after an opening starts. The new code tries the end of the URL first, also without a match. It then tries the part before the question mark, which ends in ".ogg", and gives 3.

The order of the sources matters most here. On the HTTP and ICE branch I keep the suffix of the requested URL first. Today it alone decides there, so a URL that ends in ".mp3" keeps hint 4 whatever Content-Type the server sends. The path after a redirect comes next and the declared type last, so the new sources only fill in where the old test found nothing. The alternative is to let Content-Type win everywhere. That gives one simpler rule, but it changes results for URLs that already get a hint, and file servers with a careless type configuration are common enough that I do not want to.

On the other branch the order is reversed, because there is no evidence to protect, only the MP3 default. A recognised declared type replaces the default, and anything else leaves it in place. I do not bring the URL suffix into this branch. The present code does not use it there, and a station that states its type is already covered.

Within one location, the very end is tested before the end of the path. A URL such as "/get?file=a.mp3" gets hint 4 today because its last four characters match. If I cut the query off first, that hint would be lost. Testing the whole text first and the part before "?" or "#" second keeps this result and adds the missing one.

A Content-Type value needs a little parsing. It may carry parameters, as in "audio/ogg; codecs=vorbis", and its letters may be in either case. So I take the text up to the first semicolon, trim the blanks at its end, and compare the whole of it without regard to case. Comparing the lengths as well keeps a type that merely begins like a known one, such as "audio/mpegurl", from passing as "audio/mpeg". That type names a playlist, so a prefix test would be a real mistake.

The known types go into a table beside kHeaderTags, with the usual registered names and the older "x-" spellings that stations still send. The two suffixes get a table of the same shape. A type outside the table, "audio/aac" for instance, yields kHintNone and thus counts as undeclared. The hint has only the values for none, Ogg and MP3, so there is nothing better to report for it.

The declared type has to travel from applyHeader to readHeaders. A new member of NetFile is not an option: the class has a fixed size of 508 bytes checked by assertions, and its layout is shared. The value is needed only while one response head is read, so a small local record holding the length pointer and the declared format is enough. readHeaderLines takes a pointer to this record where it took the length pointer, and a null pointer still means that the lines are read and dropped. Other places that pass null for such lines should therefore go on compiling and behaving as they do.

The Content-Type case must not call noteServerKind. Content-Length does so because it marks an HTTP server, but stations send Content-Type as well. If it counted, a station whose Content-Type comes before its icy- headers would probably be classed as HTTP, and an MP3 station with an unrecognised type would lose its default hint. If a head carries Content-Type twice, the later one decides, in the same way as a later Content-Length overwrites an earlier one.

For the redirect case readHeaders also needs the Target, which openAsHTTP already has at the call for status 200. I consult target.path only when target.redirected is set, since otherwise it comes from the URL that was just examined. The hint is now always assigned on success, so no path through the function depends on an earlier value of formatHint.

Tests should pin the icy- response with "application/ogg" at 3, and the same response with "audio/aac" or without Content-Type at 4. On a response with Content-Length they should cover "/live.ogg?session=7", a redirect from a bare path to one ending in ".mp3", and a bare path with "Audio/MPEG; x=1", which should give 4. They should also check that a ".mp3" URL served as "audio/ogg" stays at 4, that "audio/mpegurl" on a bare path gives 0, and that serverKind does not change because of Content-Type.

@@ -67,6 +67,28 @@
     {"ice-private", ZORV_TAGTYPE_ICE},
 };
 
+// A text that names a sound format, matched without regard to case.
+struct FormatName {
+    const char* text;
+    FormatHint hint;
+};
+
+const FormatName kSuffixFormats[] = {
+    {".ogg", kHintOgg},
+    {".mp3", kHintMp3},
+};
+
+// Content-Type values, without their parameters: the registered names and
+// the older spellings that stations still send.
+const FormatName kMediaTypeFormats[] = {
+    {"application/ogg", kHintOgg},   {"audio/ogg", kHintOgg},
+    {"application/x-ogg", kHintOgg}, {"audio/x-ogg", kHintOgg},
+    {"audio/vorbis", kHintOgg},      {"audio/mpeg", kHintMp3},
+    {"audio/x-mpeg", kHintMp3},      {"audio/mp3", kHintMp3},
+    {"audio/x-mp3", kHintMp3},       {"audio/mpeg3", kHintMp3},
+    {"audio/x-mpeg-3", kHintMp3},
+};
+
 bool isOptionalWhitespace(char c) { return c == ' ' || c == '\t'; }
 
 // One header line split in place at its colon: the name as sent, and the
@@ -104,6 +126,39 @@
 
 bool startsWithNoCase(const char* text, const char* prefix) {
     return ZORV_strnicmp(text, prefix, ZORV_strlen(prefix)) == 0;
+}
+
+// The format named by the suffix that ends the first `length` characters of
+// `text`; a suffix with nothing before it does not count.
+FormatHint hintFromSuffix(const char* text, int length) {
+    for (const FormatName& format : kSuffixFormats) {
+        const int suffixLength = ZORV_strlen(format.text);
+        if (length > suffixLength && ZORV_strnicmp(text + length - suffixLength, format.text, suffixLength) == 0)
+            return format.hint;
+    }
+    return kHintNone;
+}
+
+// The format a URL or path names: by its very end (which may be a query that
+// ends in a file name), else by the end of what precedes query and fragment.
+FormatHint hintFromLocation(const char* location) {
+    FormatHint hint = hintFromSuffix(location, ZORV_strlen(location));
+    if (hint != kHintNone) return hint;
+    int pathLength = 0;
+    while (location[pathLength] && location[pathLength] != '?' && location[pathLength] != '#') pathLength++;
+    return hintFromSuffix(location, pathLength);
+}
+
+// The format a Content-Type value declares, its parameters ignored; none for
+// a type that is not in the table.
+FormatHint hintFromMediaType(const char* value) {
+    int length = 0;
+    while (value[length] && value[length] != ';') length++;
+    while (length > 0 && isOptionalWhitespace(value[length - 1])) length--;
+    for (const FormatName& format : kMediaTypeFormats) {
+        if (ZORV_strlen(format.text) == length && ZORV_strnicmp(value, format.text, length) == 0) return format.hint;
+    }
+    return kHintNone;
 }
 
 // Bytes below 32 and DEL would let a value end a request line early and
@@ -323,12 +378,18 @@
     return result;
 }
 
-void applyHeader(NetFile& stream, char* line, unsigned int* length) {
+// What one response's header lines say beyond the stream's own fields.
+struct ResponseHead {
+    unsigned int* length;     // receives the Content-Length value
+    FormatHint declaredHint;  // the format Content-Type declares
+};
+
+void applyHeader(NetFile& stream, char* line, ResponseHead* head) {
     HeaderField field;
     if (!splitHeader(line, &field)) return;
     unsigned int value = 0;
     if (nameIs(field, "Content-Length")) {
-        if (headerNumber(field.value, &value)) *length = value;
+        if (headerNumber(field.value, &value)) *head->length = value;
         noteServerKind(stream, kServerHttp);
     } else if (nameIs(field, "Transfer-Encoding")) {
         if (endsWithChunked(field.value)) stream.chunked = true;
@@ -336,6 +397,9 @@
     } else if (nameIs(field, "icy-metaint")) {
         if (headerNumber(field.value, &value)) stream.metaInterval = value;
         noteServerKind(stream, kServerIcy);
+    } else if (nameIs(field, "Content-Type")) {
+        // Servers of every kind send it, so it tells nothing of the kind.
+        head->declaredHint = hintFromMediaType(field.value);
     } else {
         for (const HeaderTag& tag : kHeaderTags) {
             if (!nameIs(field, tag.name)) continue;
@@ -349,32 +413,38 @@
 }
 
 // Reads the header lines up to the empty line that ends them. A receive
-// that fails on the way fails the opening: the head is incomplete.
-int readHeaderLines(NetFile& stream, char* line, unsigned int* length) {
+// that fails on the way fails the opening: the head is incomplete. With a
+// null `head` the lines are read and dropped.
+int readHeaderLines(NetFile& stream, char* line, ResponseHead* head) {
     for (int lines = 0;; lines++) {
         if (lines == kMaxHeaderLines) return ZORV_ERR_INVALID_PARAM;
         int result = ZORV_OS_Net_ReadLine(stream.socketHandle, line, kLineLimit);
         if (result != ZORV_OK) return result;
         if (!line[0]) return ZORV_OK;
-        if (length) applyHeader(stream, line, length);
-    }
-}
-
-int readHeaders(NetFile& stream, const char* url, unsigned int* length) {
+        if (head) applyHeader(stream, line, head);
+    }
+}
+
+// The format to expect of the stream. From an HTTP or "ice-" server the name
+// asked for decides, then the name the redirects led to, then the declared
+// type. Any other server is taken for an MP3 station unless it declares a
+// known type.
+FormatHint chooseFormatHint(const NetFile& stream, const char* url, const Target& target, FormatHint declaredHint) {
+    if (stream.serverKind == kServerHttp || stream.serverKind == kServerIce) {
+        FormatHint hint = hintFromLocation(url);
+        if (hint == kHintNone && target.redirected) hint = hintFromLocation(target.path);
+        return hint != kHintNone ? hint : declaredHint;
+    }
+    return declaredHint != kHintNone ? declaredHint : kHintMp3;
+}
+
+int readHeaders(NetFile& stream, const char* url, const Target& target, unsigned int* length) {
     char line[kLineSize];
-    int read = readHeaderLines(stream, line, length);
+    ResponseHead head = {length, kHintNone};
+    int read = readHeaderLines(stream, line, &head);
     if (read != ZORV_OK) return failOpening(stream, read);
 
-    if (stream.serverKind == kServerHttp || stream.serverKind == kServerIce) {
-        int urlLength = ZORV_strlen(url);
-        if (urlLength > 4) {
-            const char* suffix = url + urlLength - 4;
-            if (ZORV_stricmp(suffix, ".ogg") == 0) stream.formatHint = kHintOgg;
-            else if (ZORV_stricmp(suffix, ".mp3") == 0) stream.formatHint = kHintMp3;
-        }
-    } else {
-        stream.formatHint = kHintMp3;
-    }
+    stream.formatHint = chooseFormatHint(stream, url, target, head.declaredHint);
 
     if (stream.metaInterval != 0) {
         stream.metaCountdown = stream.metaInterval;
@@ -799,7 +869,7 @@
 
         switch (status) {
         case 200:
-            result = readHeaders(*this, url, lengthOut);
+            result = readHeaders(*this, url, target, lengthOut);
             if (result == ZORV_OK) os::netClearDeadline(socketHandle);
             return result;
         case 301: case 302: case 303: case 305: case 307: case 308: break;
